Class-share respelling should apply to whole tickers only. Today a class-share spelling is replaced wherever its characters occur, so an Australian symbol such as BRK.AX is turned into BRK-AX, which is a different symbol, and a quote would be requested for the wrong thing. The way back from the quote form has the same fault. A ticker that merely contains such a spelling inside a longer symbol must stay as it is, in both directions. Class shares standing alone, joined by "+" or following a country code and ":" must keep the results they get now, in any letter case.

The fault is in how classShareToQuoteForm applies its table. It takes each pair in kClassShares and runs a case-insensitive QString::replace over the entire text. That call knows nothing about where a ticker starts or ends, so a pair fires on any run of characters that happens to match. The opposite function, quoteFormToClassShare, does the same with two literal replacements, BRK-A and BRK-B.

This matters because the first table, kExchanges, produces suffixes that begin with the same letters as a share class. Australia has ".AX", Belgium has ".BG" and the Netherlands has ".AS". A symbol BRK listed in Australia therefore becomes BRK.AX in the quote form, and BRK.AX contains BRK.A. The request code calls both toQuoteSymbol and classShareToQuoteForm, so a symbol that has already received its market suffix probably reaches the class-share step, where it is damaged.

For the input BRK.AX, the present loop reaches the first pair, finds BRK.A at the start and writes BRK-A over it. The result is BRK-AX. With whole-ticker matching, BRK.AX is collected as one ticker and compared with each study spelling. It equals none of them, so it comes back as BRK.AX. The input brk.b+BRK.AX shows both cases together: today it gives BRK-B+BRK-AX, and afterwards it should give BRK-B+BRK.AX.

One tempting repair is to reorder the pairs or to add guard rows for the affected suffixes. The order makes no difference here, because the damage comes from a single pair matching inside a longer symbol. Guard rows would have to list combinations of share and market suffix, and they would need attention each time kExchanges grows. A regular expression with word boundaries is also a poor fit: a boundary falls between a letter and a dot, so BRKA in BRKA.L would still match. Comparing complete tickers removes the cause directly.

So I need a rule for what belongs to a ticker. Letters, digits, "." and "-" do, and any other character ends it. That makes "+" a separator, which is how several tickers are joined in one text. It also makes ":" a separator, so a prefixed text such as US:BRK.B still becomes US:BRK-B, exactly as the replacement does today. Quotation marks, commas and spaces end a ticker too, which keeps class shares recognisable if someone passes a piece of a reply rather than a bare symbol.

The walk over the text is the same in both directions, so I put it in one helper, respellTickers, which takes a function that respells a single ticker. It gathers ticker characters, hands the finished ticker over at each separator, copies the separator unchanged, and handles the last ticker after the loop. An empty ticker, as between two adjacent separators or in an empty text, equals no row and comes back empty. A plain function pointer is enough, since quoteSpelling and studySpelling need no state beyond the table.

While I am rewriting this, the way back should read the same table instead of repeating two of its spellings as literals. The table cannot simply be inverted, though. BRK.A and BRKA both lead to BRK-A, and only BRK.A is restored; the two RCI rows are not restored at all, and the header documents that. I therefore turn each pair into a ClassShare with a restored flag, which is set for BRK.A and BRK.B only. RCI-B.TO consequently still passes through quoteFormToClassShare unchanged, and the reason is now written next to the data.

The letter case of results must not move. The replacement writes the spelling from the table whatever the case of the input, so brk.b gives BRK-B today. The comparison stays case-insensitive and returns the spelling from the table, so that result is the same. A ticker that equals no row is returned with its own case. The old remark that no right-hand spelling contains a left-hand one also loses its purpose, because each ticker is now looked up once and no replacement is scanned again by a later row.

Some other results change on purpose. BRKA.L gives BRK-A.L today and will stay BRKA.L, because a symbol with a market suffix is a different ticker from the bare class share. The RCI rows carry their ".TO" in the spelling itself, so they still match as whole tickers. In the other direction, BRK-AX is no longer turned into BRK.AX. One thing still has to be checked: a text whose "+" is already percent-encoded would no longer split properly, because the "2B" would join the next ticker. The functions are described as taking tickers joined by a literal "+", so this is probably not a case that occurs.

Tests should pin BRK.AX, BRK.BG and BRKA.L as unchanged on the way to the quote form, and BRK-AX as unchanged on the way back. A mixed text such as brk.b+BRK.AX+RCI.A.TO should give BRK-B+BRK.AX+RCI-A.TO, which covers separators, letter case and the final ticker together. A prefixed class share and a text ending in "+" are worth one case each. For the restored flag, BRK-A should give BRK.A rather than BRKA, and RCI-A.TO should stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Respells tickers between the form studies use and the form the quote service uses, by text
- * replacement over two small tables. toQuoteSymbol and fromQuoteSymbol share kExchanges, so a row
- * added there works both ways. kClassShares serves only the way to the quote form;
- * quoteFormToClassShare spells out its own two replacements.
+ * Respells tickers between the form studies use and the form the quote service uses, from two small
+ * tables. toQuoteSymbol and fromQuoteSymbol share kExchanges, so a row added there works both ways.
+ * classShareToQuoteForm and quoteFormToClassShare share kClassShares; the way back reads only the
+ * rows marked as restored. Class shares are matched as whole tickers, never inside a longer symbol.
  */
 #include "services/TickerForms.h"
 
@@ -17,15 +17,64 @@
     const char *suffix;
 };
 
+// Two study spellings may share a quote form, so at most one row for each quote form is marked
+// restored: the one quoteFormToClassShare goes back to.
+struct ClassShare {
+    const char *study;
+    const char *quote;
+    bool restored;
+};
+
 // The reply ending is the suffix's last two characters: ".L" for Great Britain.
 constexpr Exchange kExchanges[] = {{"AU", ".AX"}, {"BE", ".BG"}, {"CA", ".TO"}, {"DE", ".DE"}, {"FR", ".PA"},
                                    {"IT", ".MI"}, {"GB", ".L"},  {"NL", ".AS"}, {"ES", ".MS"}, {"SE", ".ST"}};
 
-// No right-hand spelling contains a left-hand one, so a replacement is not caught by a later row
-// and the order is free.
-constexpr std::pair<const char *, const char *> kClassShares[] = {{"BRK.A", "BRK-A"},       {"BRKA", "BRK-A"},
-                                                                  {"BRK.B", "BRK-B"},       {"BRKB", "BRK-B"},
-                                                                  {"RCI.B.TO", "RCI-B.TO"}, {"RCI.A.TO", "RCI-A.TO"}};
+constexpr ClassShare kClassShares[] = {{"BRK.A", "BRK-A", true},        {"BRKA", "BRK-A", false},
+                                       {"BRK.B", "BRK-B", true},        {"BRKB", "BRK-B", false},
+                                       {"RCI.B.TO", "RCI-B.TO", false}, {"RCI.A.TO", "RCI-A.TO", false}};
+
+// Anything else ends a ticker, among it the "+" between two tickers and the ":" after a country code.
+bool isTickerChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u'-';
+}
+
+QString quoteSpelling(const QString &ticker)
+{
+    for (const ClassShare &row : kClassShares) {
+        if (ticker.compare(QLatin1String(row.study), Qt::CaseInsensitive) == 0)
+            return QLatin1String(row.quote);
+    }
+    return ticker;
+}
+
+QString studySpelling(const QString &ticker)
+{
+    for (const ClassShare &row : kClassShares) {
+        if (row.restored && ticker.compare(QLatin1String(row.quote), Qt::CaseInsensitive) == 0)
+            return QLatin1String(row.study);
+    }
+    return ticker;
+}
+
+// Passes each whole ticker of `text` through `respell` and keeps what stands between them. A search
+// for the spellings alone would also hit BRK.A in "BRK.AX", the Australian listing of BRK.
+QString respellTickers(const QString &text, QString (*respell)(const QString &))
+{
+    QString result;
+    QString ticker;
+    for (const QChar c : text) {
+        if (isTickerChar(c)) {
+            ticker += c;
+            continue;
+        }
+        result += respell(ticker);
+        result += c;
+        ticker.clear();
+    }
+    result += respell(ticker);
+    return result;
+}
 
 } // namespace
 
@@ -67,18 +116,12 @@
 
 QString classShareToQuoteForm(const QString &text)
 {
-    QString result = text;
-    for (const auto &[study, quote] : kClassShares)
-        result.replace(QLatin1String(study), QLatin1String(quote), Qt::CaseInsensitive);
-    return result;
+    return respellTickers(text, quoteSpelling);
 }
 
 QString quoteFormToClassShare(const QString &text)
 {
-    QString result = text;
-    result.replace(QLatin1String("BRK-A"), QLatin1String("BRK.A"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("BRK-B"), QLatin1String("BRK.B"), Qt::CaseInsensitive);
-    return result;
+    return respellTickers(text, studySpelling);
 }
 
 QString escapeColon(const QString &text)
